The test for choosing the pictures folder compares the chosen folder, but not the `source` that `PicturesFolderChoice` reports with it. It also tries the `gallery.pictures_dir` setting only while the user-dirs entry is a rejected one. A setting that loses to a valid entry, or a relative setting that skips a valid entry and goes straight to the default, would therefore pass unnoticed. I want the documented order pinned in each state of the user-dirs file that the test sets up, with the reported source, and with a warning for a relative setting but none for an absolute one.

The test `TheSettingThenUserDirsThenTheDefault` walks through several states of the user-dirs file and asks `ChoosePicturesFolder` for a result in each. In the first four states it passes `none`, a `Settings` object without values, and compares only `.folder`. The `set` object, which carries `gallery.pictures_dir`, appears only at the end, when the file in `config` holds `XDG_PICTURES_DIR=relative`. The test's name promises an order of three sources, but its checks never let the first source compete with a valid second one.

Two concrete mistakes would get through. Suppose the function looked at the user-dirs file first and at the setting only when that file gave nothing. With a rejected entry the file gives nothing, so `/mnt/album-place` would still come out and the present check would pass. Suppose instead that a relative setting ended the search and returned the default at once. The present check expects `home / "Pictures"` for `not/absolute`, and that is what such a version returns too, so this mistake is also hidden.

The second gap is `source`. `PicturesFolderChoice` documents three values for it: "setting", "user-dirs.dirs" and "default". The present lines read `.folder` and, once, `.warning`, but never `source`. A choice with the right folder and the wrong label would pass, although the label is probably what someone reads when asking why photos end up in a certain place.

I could fix this by adding two more assertions beside the `/srv/pictures` check and a `source` comparison to each existing line. That would close the two holes I describe, but the setting would still be tested in some states and not in others, and the next state someone adds could easily miss it again. What I want to state is a rule that holds in every state: no setting gives the fallback, an absolute setting wins, and a relative setting gives the same fallback plus a warning.

So I put that rule into a local lambda, `check`, which takes a label for the state, the folder expected without a usable setting, and the source expected for it. It runs `ChoosePicturesFolder` for three settings objects: `none`, `absolute` with `/mnt/album-place`, and `relative` with `not/absolute`. It stays local because it needs `lookup` and has no use in the other tests. `SCOPED_TRACE` prints the label, since a failure inside a shared lambda would otherwise not say which state it belongs to.

Take the state where the file in `config` names `/srv/pictures`. Today only `none` is tried there, and the one check is that the folder is `/srv/pictures`. With `check`, `none` must give `/srv/pictures` with source "user-dirs.dirs". The absolute setting must give `/mnt/album-place` with source "setting" and an empty warning. The relative setting must give `/srv/pictures` with source "user-dirs.dirs" and a warning that is not empty. Both mistaken versions from above fail in this state.

With the rejected entry in place, the checks that exist today all survive inside `check`. `none` still has to give `home / "Pictures"`, `/mnt/album-place` still has to win, and `not/absolute` still has to give `home / "Pictures"` with a warning. The separate `set` and `choice` lines at the end can therefore go without any loss. The source is now compared as well, and it must be "default" for both `none` and the relative setting.

I deliberately leave one thing unasserted: the warning when no setting is given. The header describes `warning` as the reason why a setting was not used, which suggests that it is empty without one. It does not say outright whether a rejected user-dirs entry may also be mentioned there. The absolute setting already covers the opposite of the relative case, because its warning must be empty, so a warning that is always present would still be caught.

Two more states are cheap once `check` exists. A file that contains only `XDG_MUSIC_DIR` has no pictures entry, and the header of `ParseUserDirsPictures` says that a missing line gives nullopt, so the default should follow. After that I erase `XDG_CONFIG_HOME` from `env` and expect `home / "Fotos"` again, because the file in `~/.config` is never rewritten. `lookup` holds `env` by reference, so the next call sees the removal, and this also shows that the rejected entry earlier did not lead back to `~/.config` only because that file had become unusable.

Nothing outside the test needs to change, because every value I expect comes from the documented contract of `ChoosePicturesFolder` or from checks that are already there. The comment at the top of the file mentions where the pictures folder is, and I extend it to include the source that decides it. The exact text of the warning stays open, as it does today, because pinning its wording would make the test break on a harmless rephrasing.

@@ -1,6 +1,6 @@
 // The gallery saver: which number a save claims, what it refuses, saves
 // racing from threads and from two processes, a save killed part-way, and
-// where the pictures folder is.
+// where the pictures folder is and which source decides it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,27 +228,45 @@
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  platform::Settings none;
-  EXPECT_EQ(platform::ChoosePicturesFolder(none, lookup).folder, home / "Pictures");
+  platform::Settings none, absolute, relative;
+  absolute.Set("gallery.pictures_dir", "/mnt/album-place");
+  relative.Set("gallery.pictures_dir", "not/absolute");
+  // Tries all three settings in one state of the user-dirs files. folder and source are what that
+  // state gives when no setting can be used.
+  auto check = [&](const char* state, const fs::path& folder, const std::string& source) {
+    SCOPED_TRACE(state);
+    auto unset = platform::ChoosePicturesFolder(none, lookup);
+    EXPECT_EQ(unset.folder, folder);
+    EXPECT_EQ(unset.source, source);
+    // An absolute setting wins whatever the files say, and there is nothing to warn about.
+    auto chosen = platform::ChoosePicturesFolder(absolute, lookup);
+    EXPECT_EQ(chosen.folder, "/mnt/album-place");
+    EXPECT_EQ(chosen.source, "setting");
+    EXPECT_EQ(chosen.warning, "");
+    // A relative setting is passed over with a warning. The search goes on as if it were not set,
+    // so a valid user-dirs entry still comes before the default.
+    auto passed_over = platform::ChoosePicturesFolder(relative, lookup);
+    EXPECT_EQ(passed_over.folder, folder);
+    EXPECT_EQ(passed_over.source, source);
+    EXPECT_NE(passed_over.warning, "");
+  };
+  check("no user-dirs file", home / "Pictures", "default");
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-  EXPECT_EQ(platform::ChoosePicturesFolder(none, lookup).folder, home / "Fotos");
+  check("an entry in ~/.config", home / "Fotos", "user-dirs.dirs");
   // XDG_CONFIG_HOME wins over ~/.config.
   env["XDG_CONFIG_HOME"] = config.string();
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
-  EXPECT_EQ(platform::ChoosePicturesFolder(none, lookup).folder, "/srv/pictures");
+  check("an entry in XDG_CONFIG_HOME", "/srv/pictures", "user-dirs.dirs");
   // A rejected entry in the XDG_CONFIG_HOME file leads to the default and not back to ~/.config,
   // where Fotos still stands.
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=relative\n";
-  EXPECT_EQ(platform::ChoosePicturesFolder(none, lookup).folder, home / "Pictures");
-  platform::Settings set;
-  set.Set("gallery.pictures_dir", "/mnt/album-place");
-  EXPECT_EQ(platform::ChoosePicturesFolder(set, lookup).folder, "/mnt/album-place");
-  // A relative setting is passed over with a warning. The user-dirs file is still the rejected
-  // one, so the default comes out.
-  set.Set("gallery.pictures_dir", "not/absolute");
-  auto choice = platform::ChoosePicturesFolder(set, lookup);
-  EXPECT_EQ(choice.folder, home / "Pictures");
-  EXPECT_NE(choice.warning, "");
+  check("a rejected entry", home / "Pictures", "default");
+  // A file without a pictures entry leads to the default as well.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  check("only another folder's entry", home / "Pictures", "default");
+  // Without the variable ~/.config counts again, and its entry was usable all along.
+  env.erase("XDG_CONFIG_HOME");
+  check("XDG_CONFIG_HOME removed", home / "Fotos", "user-dirs.dirs");
 }
 
 }  // namespace
